Several checks in the IniFile tests still pass when the behaviour they describe is broken. The held erase leaves no trace in the expected file. The unwritable case uses a folder, which the system refuses to replace anyway. The write after an erase is read back by one key only. Values are cut only at CR LF and only for a new key, and the orphan key is looked up only in "Fiche". Please make these tests fail when those rules are broken, including for a file over the size limit. IniFile itself must stay unchanged.

These tests pass for the right program, but some of them would also pass for a wrong one. For each check I ask which plausible mistake in IniFile it would miss, and in five places the answer is the very mistake that the comment or test name describes. The fault lies in the fixtures and expectations, so the work stays in the tests.

The clearest case is the held write test. Its file starts as "[A]" with x=1, then the test holds writes, erases "A" and writes x=2. The expected result is "[A]" with x=2. If eraseSection did nothing while writes are held, writeString would simply replace x=1 with x=2 and the bytes would be identical. The erase is therefore named in the comment but never observed.

A second key in that section fixes this. With old=9 next to x=1, a lost erase leaves "[A]", x=2 and old=9, while a working one still gives "[A]" and x=2. The final expectation can stay as it is, and only the starting bytes and the check made during the hold need the extra line. The comment also says that the in-memory copy changes during the hold, yet nothing reads that copy. I want three reads there: x gives the default "d" right after the erase, then "2" after the write, and old gives "d".

The case of the unreadable file is weaker than it looks. A folder stands at the path, the write must throw TablorError, and the folder must still be there. But replacing a folder with a regular file fails in the system whatever IniFile remembers about its failed read. If IniFile forgot the failed read and went ahead, the attempt would probably still end in a TablorError with the folder intact.

What is needed is a regular file that IniFile cannot read but the system would happily replace. Removing the read permission is the obvious idea, but it has no effect when the tests run as root. The header offers something better: a file larger than MaxSize counts as unreadable, is never overwritten, and makes a write throw. That condition does not depend on the user who runs the tests.

I build the content as a valid "[S]" section with k=1, followed by one comment line padded to the required length. At exactly MaxSize bytes the file must still be read, because only a larger one is refused, so k gives "1". This also shows that the content is well formed and that the size alone causes the later refusal. With one byte more, the same lookup gives the default "d", and both writeString and writeInteger must throw. The file must then hold the same bytes as before. I compare them with == inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte on failure.

The folder case stays, because a path that is not a regular file is a separate reason for refusal. It gains one read before the write, which must give the default, since an unreadable file reads as empty. Its comment should also say why the folder alone does not prove the rule, so that nobody later removes the oversized file as a duplicate.

The erase test checks the bytes right after eraseSection, which is sound. It then writes y=5 to "B" and only reads y back through a fresh IniFile. Suppose the erase reached the file but the object kept its old lines. The next write would set y=5 in the old "[b]" and bring back "[B]" with w=4, and the lookup would still return 5. Comparing the whole file exposes this: the right result is "[A]", x=1, "[C]", z=3, a blank line, "[B]" and y=5. The blank line follows the rule already stated in the test of writes, where a new section goes at the end after one.

The line break check uses only "3\r\n[B]\r\nz=injected". Code that looked for the pair CR LF, or for CR alone, would satisfy it and still let a lone LF through. Since the header says that a lone LF is read as a line end too, such a value would open a new line on the next read. Writing "4\n[B]\nz=injected" to a new key must leave just "Fourth=4" after "Third=3".

Both of those values go to keys that do not exist yet, and replacing an existing value may well take a different path through writeString. I therefore also write "newer\nz=injected" to Key in "A". A fresh IniFile must then read "newer" for Key and the default for z in "A". With an uncut value, z would read "injected" there. The existing lookup of z in "B" keeps its place and its expected value.

The orphan check has a similar blind spot. The comment says the key belongs to no section, but the test looks for it only in "Fiche". A parser that attached early lines to the first header would put it in "[FENÊTRE]" and pass unnoticed. A lookup in that section, expecting the default, closes the gap without touching the fixture.

All the new expectations follow from the header's contract or from results that the tests already require, so they should hold with the program as it is. The point I would look at first is the boundary at exactly MaxSize, where I rely on the header's wording "larger than". The comment at the top of the file should mention the oversized file as well. I leave out writes to a file made by fromBytes: the header says that it cannot be written, and that a write throws TablorError when the file cannot be written, but the task does not name that case.

@@ -3,7 +3,8 @@
  * ignores case, including Windows-1252 letters, and typed reads that fall back to the caller's
  * default. It checks writes that rewrite the whole file with CRLF line ends while keeping every
  * line they do not name. It also covers erasing every copy of a section, creating a missing file,
- * refusing an unreadable one, and held writes that reach the file only on writeHeld.
+ * refusing to write over an unreadable or oversized one, and held writes that reach the file only
+ * on writeHeld.
  */
 #include "platform/IniFile.h"
 #include "platform/Errors.h"
@@ -27,6 +28,9 @@
     EXPECT_EQ(ini.readInteger("Fiche", "Y", 30), 7);    // found in the second "Fiche"
     // "orphan" comes before any header, so it belongs to no section and the default comes back.
     EXPECT_EQ(ini.readString("Fiche", "orphan", "d"), "d");
+    // "[FENÊTRE]" is the first header after it, so a parser that gave early lines to the first
+    // section would show here.
+    EXPECT_EQ(ini.readString("Fen\xEAtre", "orphan", "d"), "d");
     EXPECT_EQ(ini.readString("Autre", "X", "d"), "d");
     EXPECT_TRUE(equalsIgnoringCase("\x8A\xC9\xDE", "\x9A\xE9\xFE")); // Š É Þ
     EXPECT_FALSE(equalsIgnoringCase("\xD7", "\xF7"));                // × and ÷ are no pair
@@ -65,14 +69,21 @@
     ini.writeString("a", "KEY", "new"); // the key keeps its own spelling
     EXPECT_EQ(readBytes(path), "; comment\r\n[A]\r\nKey=new\r\nOther = 2\r\n\r\n[B]\r\nz=1\r\n");
 
-    // The new key goes after the section's last key, before its blank line; a new section is added
+    // A new key goes after the section's last key, before its blank line; a new section is added
     // at the end after a blank line.
     ini.writeString("A", "Third", "3\r\n[B]\r\nz=injected"); // a line break ends the value
+    ini.writeString("A", "Fourth", "4\n[B]\nz=injected");    // and so does a lone LF
     ini.writeString("C", "k", "v");
-    EXPECT_EQ(readBytes(path), "; comment\r\n[A]\r\nKey=new\r\nOther = 2\r\nThird=3\r\n\r\n"
+    EXPECT_EQ(readBytes(path), "; comment\r\n[A]\r\nKey=new\r\nOther = 2\r\nThird=3\r\n"
+                               "Fourth=4\r\n\r\n"
                                "[B]\r\nz=1\r\n\r\n[C]\r\nk=v\r\n");
     // The text after the line break never became a key of its own in [B].
     EXPECT_EQ(IniFile(path).readString("B", "z", ""), "1");
+
+    // The value of a key that already exists is cut in the same way.
+    ini.writeString("A", "Key", "newer\nz=injected");
+    EXPECT_EQ(IniFile(path).readString("A", "Key", ""), "newer");
+    EXPECT_EQ(IniFile(path).readString("A", "z", "d"), "d");
 }
 
 TEST(IniFile, EraseSectionRemovesEveryCopyOfItAndNothingElse) {
@@ -83,7 +94,10 @@
     // Both "[b]" and "[B]" go with their keys; the sections around them stay.
     ini.eraseSection("B");
     EXPECT_EQ(readBytes(path), "[A]\r\nx=1\r\n[C]\r\nz=3\r\n");
+    // The next write starts a new "B" at the end, after a blank line. Neither y=2 nor w=4 comes
+    // back, so the erased lines are gone from the object as well as from the file.
     ini.writeString("B", "y", "5");
+    EXPECT_EQ(readBytes(path), "[A]\r\nx=1\r\n[C]\r\nz=3\r\n\r\n[B]\r\ny=5\r\n");
     EXPECT_EQ(IniFile(path).readInteger("b", "Y", 0), 5);
 }
 
@@ -98,8 +112,11 @@
     // A folder where the file should be cannot be read; writing must not replace it.
     std::filesystem::create_directory(dir.file("dir.ini"));
     IniFile unreadable(dir.file("dir.ini"));
+    // Like a missing file, it reads as empty.
+    EXPECT_EQ(unreadable.readString("S", "k", "d"), "d");
     // Writing a file that could not be read throws instead of putting a new file in the folder's
-    // place.
+    // place. The system would refuse to replace a folder anyway, so the next test checks the same
+    // rule on a regular file, which could be replaced.
     EXPECT_THROW(unreadable.writeString("S", "k", "v"), TablorError);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("dir.ini")));
 
@@ -112,17 +129,41 @@
     }
 }
 
+TEST(IniFile, NeverOverwritesAFileTooLargeToRead) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    // A valid section, then one long comment that brings the file to exactly MaxSize: still read.
+    std::string bytes = "[S]\r\nk=1\r\n;";
+    bytes.resize(IniFile::MaxSize, '-');
+    writeBytes(path, bytes);
+    EXPECT_EQ(IniFile(path).readString("S", "k", "d"), "1");
+
+    // With one byte more the file counts as unreadable: it reads as empty and every write throws.
+    bytes += '-';
+    writeBytes(path, bytes);
+    IniFile tooLarge(path);
+    EXPECT_EQ(tooLarge.readString("S", "k", "d"), "d");
+    EXPECT_THROW(tooLarge.writeString("S", "k", "2"), TablorError);
+    EXPECT_THROW(tooLarge.writeInteger("S", "n", 3), TablorError);
+    // Not EXPECT_EQ, which would print the whole file on failure.
+    EXPECT_TRUE(readBytes(path) == bytes);
+}
+
 TEST(IniFile, HeldWritesReachTheFileTogether) {
     TempDir dir;
     const std::string path = dir.file("t.ini");
-    writeBytes(path, "[A]\r\nx=1\r\n");
+    // Only the erase can remove "old"; the write of x would leave it in place.
+    writeBytes(path, "[A]\r\nx=1\r\nold=9\r\n");
     IniFile ini(path);
-    // While held, the erase and the write change only the in-memory copy, so the file still holds
-    // x=1.
+    // While held, the erase and the write change only the in-memory copy, so reads see them but
+    // the file still holds x=1 and old=9.
     ini.holdWrites();
     ini.eraseSection("A");
+    EXPECT_EQ(ini.readString("A", "x", "d"), "d");
     ini.writeString("A", "x", "2");
-    EXPECT_EQ(readBytes(path), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(ini.readString("A", "x", "d"), "2");
+    EXPECT_EQ(ini.readString("A", "old", "d"), "d");
+    EXPECT_EQ(readBytes(path), "[A]\r\nx=1\r\nold=9\r\n");
     ini.writeHeld();
     EXPECT_EQ(readBytes(path), "[A]\r\nx=2\r\n");
     ini.writeString("A", "y", "3"); // back to writing at once
